In CompiledOp, execute and execute2 each spell out the same steps after their input checks: allocating the output, calling the library without the interpreter lock, turning a bad status into an exception and returning the array. A later fix to one can easily miss the other. Those steps should live in one place, with results, error texts and the order of checks unchanged for Python callers.

Once their inputs have passed check_input, execute and execute2 do the same work. Each allocates an fp16 array of element_count(shape) elements, takes its mutable_data pointer, runs a library function inside without_gil, compares the status with LIBVORN_OK, raises through raise_runtime and returns the array. Only two things differ: the library function with its inputs, and the prefix of the error text. Nothing ties the two copies together, so a change to how the output is allocated or how a status is handled has to be made twice.

I want a private helper that owns this sequence and takes the two differing parts as parameters: the failure prefix and a callable that receives the output pointer. A template on the callable fits, because without_gil is already a template of that kind and the lambdas need no type erasure. I considered passing a list of inputs and choosing between libvorn_execute and libvorn_execute2 inside the helper, but that would add a branch on the number of inputs only to recover what each method already knows. The helper can be static, since each lambda captures handle_ through its own method.

The input checks stay in the methods. Their messages distinguish "execute2: x0" from "execute2: x1", and they must run before any allocation: element_count gives SIZE_MAX on overflow, and such a shape must be refused before that number reaches empty_fp16. The helper therefore relies on a shape that has already been checked, and its comment should say so. delta_reload also raises on a bad status, but it produces no output array, so forcing it through the same helper would only complicate the signature.

Lifetimes and locking need some care. The converted inputs are locals of execute and execute2, and the helper returns before those locals are destroyed, so the library still reads live data. The output is allocated while the interpreter lock is held, only the library call runs without it, and the lock is held again before raise_runtime builds the exception. The call stays on the same thread, which matters because the library's last error is kept per thread.

For shape [1, 64, 1, 32] and a matching input, execute today allocates 2048 float16 elements, passes their pointer to libvorn_execute and returns the flat array when the status is 0; through the helper it does the same. If libvorn_execute2 returns -5, the present code raises with "execute2 failed: " and the last error, and the helper raises with that same prefix because execute2 passes it in. A test should pin down the flat output size for both methods, the two distinct failure prefixes, and that a wrong-sized x1 is still refused with its own name in the message.

@@ -27,11 +27,9 @@
     // The check comes before the output is allocated. element_count returns 0 when a dimension is
     // not positive and SIZE_MAX on overflow, so an overflowing shape never matches a real array.
     check_input("execute", input, shape);
-    py::array output = empty_fp16(element_count(shape));
-    void* out = output.mutable_data();
-    const int status = without_gil([&] { return libvorn_execute(handle_, input.data(), out, shape); });
-    if (status != LIBVORN_OK) raise_runtime("execute failed: ");
-    return output;
+    return run_to_output("execute failed: ", shape, [&](void* out) {
+      return libvorn_execute(handle_, input.data(), out, shape);
+    });
   }
 
   // Both inputs must hold the element count of the one shape, which is also the output's shape.
@@ -41,12 +39,9 @@
     const libvorn_shape_t shape = to_shape(dims);
     check_input("execute2: x0", input0, shape);
     check_input("execute2: x1", input1, shape);
-    py::array output = empty_fp16(element_count(shape));
-    void* out = output.mutable_data();
-    const int status = without_gil(
-        [&] { return libvorn_execute2(handle_, input0.data(), input1.data(), out, shape); });
-    if (status != LIBVORN_OK) raise_runtime("execute2 failed: ");
-    return output;
+    return run_to_output("execute2 failed: ", shape, [&](void* out) {
+      return libvorn_execute2(handle_, input0.data(), input1.data(), out, shape);
+    });
   }
 
   // Any status other than LIBVORN_OK raises with the library's last error.
@@ -55,6 +50,18 @@
   }
 
  private:
+  // Allocates the flat output for `shape` and runs `call` on its data without the interpreter lock.
+  // The inputs must have passed check_input, which also refuses a shape whose count overflows. Any
+  // status other than LIBVORN_OK raises with `failure` and the library's last error.
+  template <class Call>
+  static py::array run_to_output(const char* failure, const libvorn_shape_t& shape, Call&& call) {
+    py::array output = empty_fp16(element_count(shape));
+    void* out = output.mutable_data();
+    const int status = without_gil([&] { return call(out); });
+    if (status != LIBVORN_OK) raise_runtime(failure);
+    return output;
+  }
+
   // The library copies exactly the shape's bytes out of the input, so an
   // input of another size would be read past its end or misread.
   static void check_input(const char* what, const py::array& input, const libvorn_shape_t& shape) {
